Filling the touch button grid shows each button as soon as it is created, so a long list appears piece by piece, and the host's OnButtonCreated runs on a button that is already visible, although its contract says "before it is shown". Relayout likewise moves buttons one at a time. The work of SetObjects also grows with the square of the list. The grid should appear and rearrange in one step, buttons should still be hidden during OnButtonCreated, and filling should scale with the list. Keys, ids, cells and captions stay; a repeated object gets one creation attempt.

SetObjects works in two passes today. The first pass queries _IPersistentObjectPtr for each list entry and compares the pointer with the m_object of every button made so far, in order to skip repeated objects. The second pass queries every entry again and walks the whole of m_buttons to find the button that belongs to it. Neither inner loop stops at a match, so both always run to the end.

The cost is easy to count. For 2538 distinct objects the first pass makes 2538 x 2537 / 2 = 3219453 comparisons, and the second makes 2538 x 2538 = 6441444. Every entry is also queried twice. Each comparison is cheap, but the total grows with the square of the list, and none of this work tells the second pass anything that the first did not already know.

The more visible problem is the style passed to Create, which includes WS_VISIBLE. Each button is therefore visible from its creation, while the loop still has to fetch names, create the remaining windows and call the host for each of them. The ShowWindow(SW_SHOW) loop at the end then has nothing left to show, unless a host has hidden a button in the meantime.

This also contradicts ButtonAreaHost, which says that OnButtonCreated arrives when the window was just created, before it is shown. A host that uses the call to set colours or icons changes a button that is already visible, so that button may be painted once in its default look and then again. The final loop suggests that hidden creation was the intention. I therefore drop WS_VISIBLE and let the end of the fill do the showing.

Relayout has the same problem in a different form. It calls MoveWindow with repaint and then ShowWindow for one button after another, so a resize passes through states in which some buttons are in their new cells and others in their old ones. Buttons can overlap on the way, and areas that a later move covers again may be painted for nothing.

Win32 already offers the right tool for sibling windows: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply many position and visibility changes together. I considered WM_SETREDRAW on the host instead, but turning redraw back on makes a window visible by default, which is wrong if the dialog is filled before it is shown. It would also need a separate invalidation afterwards. Deferred positioning touches only the buttons.

The deferred calls have one awkward property. When DeferWindowPos fails, it returns NULL and the whole set is abandoned, including the windows that were already accepted. For that reason WindowBatch keeps its own vector of changes, and if any step fails it applies each change with SetWindowPos. A single bad handle, for instance a button window that a host destroyed during a later callback, then costs only its own change.

The batch applies its changes in its destructor, and this is a deliberate choice. NameOf calls GetName on the object, which probably raises an exception when the object fails. Today a failure halfway leaves the earlier buttons visible, or already moved in the case of Relayout. With a batch that needed an explicit final call, the same failure would leave windows created but hidden. Applying on scope exit keeps the present outcome. In SetObjects I register the show before calling the host, so a host that raises does not leave its button hidden either.

The flags have to match what the replaced calls did. The buttons are child windows, so neither MoveWindow nor ShowWindow(SW_SHOW) should change their order or activate them, and the batch passes SWP_NOZORDER and SWP_NOACTIVATE together with SWP_SHOWWINDOW. A plain show adds SWP_NOMOVE and SWP_NOSIZE, so a host that resizes its button inside OnButtonCreated keeps that size.

For the duplicates I use a std::unordered_set of interface pointers, and a vector that records the list position of the first occurrence for each key. Comparing addresses is safe because every button holds a reference to its object during the fill, so no other object can take over an address in the set. The vector takes over the job of the second query: keys run 0, 1, 2 in order of first occurrence, so walking m_buttons creates the windows in the same order as walking the list did.

Take the list A, B, A, C. Today the first pass makes 0 + 1 + 2 + 2 = 5 comparisons and the second makes 4 x 3 = 12, with eight queries in total. The buttons get keys 0, 1 and 2 and ids 63000, 63001 and 63003. With the change there are four queries, four set insertions and three creations. The positions are 0, 1 and 3, so the ids are the same. In each of the three OnButtonCreated calls the new window now lacks WS_VISIBLE, whereas today it has it.

One difference lies in failure handling. If Create fails today, a later occurrence of the same object finds a button without a window, tries again under its own id and uses up another cell. Now each object gets one attempt, at its first position. A retry moments later under another id would hardly succeed, and its outcome would depend on whether the list happens to contain a duplicate. The host call after a failed Create stays as it is.

I leave two things alone on purpose. The grid in SetObjects is still computed from list.size(), duplicates included, although Relayout uses m_buttons.size(); changing this would alter cell sizes, which is a separate decision. The host also still must not clear or refill the grid from OnButtonCreated, because m_buttons is being walked at that point. In Relayout a caption is now set just before the button moves instead of just after, and the final state is the same.

A test should record the window style inside OnButtonCreated and expect no WS_VISIBLE there, then expect it on every button once SetObjects returns. The A, B, A, C list should pin three callbacks and the ids above. For Relayout, a test should change AvailableArea and compare each window rectangle with its expected cell. The receipt dialog calls RemoveAllButtons, SetObjects and Relayout and needs no change, but it is worth checking that its OnButtonCreated does not rely on the button being visible.

@@ -1,13 +1,66 @@
-// The touch button grid: grid arithmetic, creation and placement of the buttons.
+// The touch button grid: grid arithmetic, creation and placement of the buttons. A fill shows its
+// buttons in one step, and a new layout moves them in one step.
 #include "ButtonArea.h"
 #include "ButtonAreaHost.h"
 #include "ObjectButton.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The caps in ButtonArea.h keep the same ratio: 150 x 0.4 = 60.
 const double AspectRatio = 0.4;     // cell height = 0.4 x cell width
+
+// Collects shows and moves of the buttons, all children of one host, and applies them together at
+// the end of its scope. An exception ends the scope too, so what was collected before it still
+// takes effect.
+class WindowBatch {
+public:
+    explicit WindowBatch(size_t expected) { m_changes.reserve(expected); }
+    ~WindowBatch() { Apply(); }
+
+    // Shows the window with the place and size it has by then.
+    void Show(HWND window)
+    {
+        m_changes.push_back({window, CRect(0, 0, 0, 0), SHOW_FLAGS | SWP_NOMOVE | SWP_NOSIZE});
+    }
+
+    // rect is in client coordinates of the host.
+    void MoveAndShow(HWND window, const CRect& rect) { m_changes.push_back({window, rect, SHOW_FLAGS}); }
+
+private:
+    WindowBatch(const WindowBatch&) = delete;
+    WindowBatch& operator=(const WindowBatch&) = delete;
+
+    static const UINT SHOW_FLAGS = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    struct Change {
+        HWND window;
+        CRect rect;
+        UINT flags;
+    };
+
+    void Apply()
+    {
+        if (m_changes.empty())
+            return;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_changes.size()));
+        for (const Change& c : m_changes) {
+            if (!batch)
+                break;
+            batch = ::DeferWindowPos(batch, c.window, nullptr, c.rect.left, c.rect.top,
+                                     c.rect.Width(), c.rect.Height(), c.flags);
+        }
+        if (batch && ::EndDeferWindowPos(batch))
+            return;
+        // One window that fails makes the system drop the whole batch, so each goes on its own.
+        for (const Change& c : m_changes)
+            ::SetWindowPos(c.window, nullptr, c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height(), c.flags);
+    }
+
+    std::vector<Change> m_changes;
+};
 }
 
 ButtonArea::ButtonArea(CDialog* host) : m_host(host) {}
@@ -125,15 +178,15 @@
     if (!m_buttons.empty())
         RemoveAllButtons();
 
-    for (const ButtonAreaObject& entry : list) {
-        // Both passes query the same interface, so that comparing the pointers tells whether two
-        // entries are one object.
-        _IPersistentObjectPtr object = _IPersistentObjectPtr::QueryFrom(entry.GetInterfacePtr());
-        bool known = false;
-        for (const auto& b : m_buttons)
-            if (b.second->m_object.GetInterfacePtr() == object.GetInterfacePtr())
-                known = true;
-        if (known)
+    std::vector<int> positions;     // by key: the list position where the object first occurs
+    std::unordered_set<const void*> known;
+    known.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Every entry is queried for the same interface, so that comparing the pointers tells
+        // whether two entries are one object. The buttons hold their objects, so no address in
+        // known can pass to another object meanwhile.
+        _IPersistentObjectPtr object = _IPersistentObjectPtr::QueryFrom(list[i].GetInterfacePtr());
+        if (!known.insert(object.GetInterfacePtr()).second)
             continue;
         ObjectButton* button = new ObjectButton(m_host);
         // The key is the size before the insertion, so keys run 0, 1, 2 in order of first
@@ -141,6 +194,7 @@
         m_buttons[static_cast<int>(m_buttons.size())] = button;
         button->m_host = m_host;
         button->m_object = object;
+        positions.push_back(static_cast<int>(i));
     }
 
     CRect cell;
@@ -148,30 +202,26 @@
     ComputeCappedGrid(static_cast<int>(list.size()), cell, columns);
 
     int column = 0, row = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        _IPersistentObjectPtr object = _IPersistentObjectPtr::QueryFrom(list[i].GetInterfacePtr());
-        for (const auto& b : m_buttons) {
-            ObjectButton* button = b.second;
-            if (button->m_object.GetInterfacePtr() != object.GetInterfacePtr())
-                continue;
-            if (button->GetSafeHwnd())
-                continue;   // a later occurrence of an object that has its button
-            CRect r = NextCell(cell, columns, column, row);
-            CString name = NameOf(button);
-            // The id follows the list position, not the key: in the list A, B, A, C the button of
-            // C has key 2 but id 63003.
-            button->Create(name, WS_CHILD | WS_VISIBLE | BS_MULTILINE, r, m_host, ButtonId(static_cast<int>(i)));
-            button->SetWindowText(name);
-            button->m_anchor = ANCHOR_LEFT | ANCHOR_TOP;
-            // The host is called while m_buttons is being walked, so it must not clear or refill
-            // the grid from this call.
-            if (ButtonAreaHost* host = dynamic_cast<ButtonAreaHost*>(m_host))
-                host->OnButtonCreated(button, button->m_object);
-        }
-    }
-    for (const auto& b : m_buttons)
-        if (b.second->GetSafeHwnd())
-            b.second->ShowWindow(SW_SHOW);
+    WindowBatch batch(m_buttons.size());
+    // Keys run in order of first occurrence, so the windows are created in list order.
+    for (const auto& b : m_buttons) {
+        ObjectButton* button = b.second;
+        CRect r = NextCell(cell, columns, column, row);
+        CString name = NameOf(button);
+        // The id follows the list position, not the key: in the list A, B, A, C the button of C
+        // has key 2 but id 63003. The window starts hidden; the batch shows it with the others.
+        const int position = positions[static_cast<size_t>(b.first)];
+        button->Create(name, WS_CHILD | BS_MULTILINE, r, m_host, ButtonId(position));
+        button->SetWindowText(name);
+        button->m_anchor = ANCHOR_LEFT | ANCHOR_TOP;
+        // Collected before the host is called, so a host that raises leaves no hidden button.
+        if (button->GetSafeHwnd())
+            batch.Show(button->GetSafeHwnd());
+        // The host is called while m_buttons is being walked, so it must not clear or refill the
+        // grid from this call.
+        if (ButtonAreaHost* host = dynamic_cast<ButtonAreaHost*>(m_host))
+            host->OnButtonCreated(button, button->m_object);
+    }
 }
 
 void ButtonArea::Relayout()
@@ -179,6 +229,7 @@
     CRect cell;
     int columns = 0;
     ComputeCappedGrid(static_cast<int>(m_buttons.size()), cell, columns);
+    WindowBatch batch(m_buttons.size());
     int column = 0, row = 0;
     for (const auto& b : m_buttons) {
         ObjectButton* button = b.second;
@@ -186,8 +237,8 @@
         CRect r = NextCell(cell, columns, column, row);
         if (!button->GetSafeHwnd())
             continue;
-        button->MoveWindow(&r, TRUE);
-        button->ShowWindow(SW_SHOW);
+        // Takes effect at the end of the function, together with the moves of the other buttons.
+        batch.MoveAndShow(button->GetSafeHwnd(), r);
         // The name is read from the object again, so a changed name shows after a new layout.
         button->SetWindowText(NameOf(button));
         button->m_anchor = ANCHOR_LEFT | ANCHOR_TOP;
